Restructuring a table writes a complete second copy of its slots behind the old data, even when the new field list changes nothing about the stored records. Renaming a field or changing a number's display width therefore costs a full rewrite, and fails when the disk has no room for the copy. When the new list keeps the record size and every field's stored form and place, xModFldStr should take over the new definitions and leave the slots exactly as they are. Strings whose new definition has a case or trim flag should still be converted as they are today.

Today xModFldStr has a single route. It builds a plan with planFields, lets writeNewSlots write the new slots from newBase onwards, copies newBytes down to position 0 with bytefile::copy, and cuts the file with bytefile::truncate. Nothing between the planning and the writing asks whether the new slots differ from the old ones, so a pure change of definitions pays the same price as a real change of layout.

Take a table with 10000 slots and a record size of 20. Each slot takes 24 bytes with its mark, so the slot data is 240000 bytes. Renaming one field makes the file grow to 480000 bytes, after which 240000 bytes are copied to the front and the file is cut back. If the disk cannot hold the second 240000 bytes, writeNewSlots returns false and the rename is refused, although no stored value had to change.

The plan already holds most of the answer. For each new field it records an old field index, or -1 when there is none, and it marks fields that do not fit the record as kSkip. I can therefore compare each new descriptor with its planned source once, before any slot is touched. Comparing the two lists position by position would be weaker, because a list that reorders its descriptors but keeps their offsets also needs no record changes.

The test for one field is that type and offset match. For types other than XF_STRING that is enough: such a field has a size fixed by its type, and width, decimals and flags do not alter the bytes already stored. An int16 at offset 10 that gets a new name and a wider display passes the test. The same field turned into an int32 fails it because the type differs, and the table takes the full route as before.

Strings need two more conditions. The width must match, since it determines how many bytes the field occupies. The new flags must also contain none of XF_UPPER, XF_LOWER and XF_TRIM, because xSetValue applies them when it stores text. If a string holding "abc" gains XF_UPPER, callers get "ABC" today and must still get it. I considered accepting these flags when the old field has the same ones, but a record can be stored with xAddRec without passing through xSetValue, so its text may not be normalised yet. The stricter rule keeps the present result in that case.

At the table level, the record size must be equal, because it sets the distance between slots. A new field without an old source also forces the full route, since it has to be zeroed and may lie over bytes that held something else. A kSkip field does not, because it is left alone in either case. A list that drops a field but keeps the record size and the other offsets qualifies too: bytes outside the fields are documented to stay put.

I do not want a second exit with its own copy of the code that hands over the descriptors. A flag, inPlace, computed right after the plan, can guard writeNewSlots and bytefile::copy, while the truncate call and everything after it stay shared. The descriptor copy is still allocated before the flag is computed, so running out of memory still leaves the table unchanged.

Keeping the truncate call matters when the file length does not match the slot count. Extra bytes at the end are cut off today, and they still will be. For a file that is too short, the call extends it to newBytes, and the added bytes read as zeros, which is probably also what the full route produces for missing slots. When the length is already right, as with the 240000-byte file above, the call changes nothing. If it fails, the function frees copy and returns 0, as it does now.

Leaving the slots alone has a small side effect on raw bytes. The full route probably clears the unused tail of a string and the record bytes of deleted slots, and these will now keep their old content. Values read through the fields do not depend on them. There is also a gain for strings wider than 1024 characters: xGetValue writes at most XF_VALUE_MAX bytes, 1025 with the NUL, so a trip through text would shorten them, whereas a rename will now leave them whole.

A test should rename a field and change a number's width in a table that has a deleted slot, then compare the slot file byte for byte before and after and check that the new name is installed. It should also pin the neighbours that must still convert: a string gaining XF_UPPER, a string with another width, a field moved to another offset, and a new field without a source placed over old bytes at the same record size. A last case should append stray bytes to the slot file and expect the length to return to the slot count times the slot size.

@@ -5,6 +5,11 @@
 // copied down to the front, which needs no new space, and the file is cut
 // after them. Slot marks are carried over unchanged, so deleted slots and
 // the free list survive.
+//
+// A new list that keeps the record size and the stored form and place of all
+// its fields (a renamed field, another display width) suits the slots as they
+// are. Then only the descriptors are replaced, and no free disk space is
+// needed for a second copy of the slots.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +25,8 @@
 constexpr uint32_t kMark = 4;
 // Slots per batch; this bounds each buffer to 4096 * (record size + 4) bytes.
 constexpr uint32_t kChunkSlots = 4096;
+// Flags under which xSetValue may store a string differently from the text it is given.
+constexpr uint32_t kInputFlags = XF_UPPER | XF_LOWER | XF_TRIM;
 
 // kZero leaves the field zeroed, kRaw copies its bytes, kNumber converts through a double, kText
 // converts through text, and kSkip marks a new field that does not fit its record and is left
@@ -75,6 +82,30 @@
     }
   }
   return plan;
+}
+
+// True when the new field keeps its value in exactly the bytes where the old field has it.
+bool staysInPlace(const FieldDesc& from, const FieldDesc& to) {
+  if (to.type != from.type || to.offset != from.offset) return false;
+  // A string changes its size with its width, and its text may change under the input flags. The
+  // other types have a fixed size, and their stored bytes do not depend on width or flags.
+  return to.type != XF_STRING || (to.width == from.width && (to.flags & kInputFlags) == 0);
+}
+
+// True when the stored records already suit the new list, so that no slot has to be rewritten.
+bool keepsRecords(const FieldDesc* oldFields, uint32_t oldSize, const FieldList& list,
+                  const std::vector<FieldPlan>& plan) {
+  // Another record size moves every slot after the first.
+  if (list.recordSize != oldSize) return false;
+  for (int32_t j = 0; j < list.count; ++j) {
+    const FieldPlan& p = plan[j];
+    // A skipped field is left alone in a conversion too.
+    if (p.carry == Carry::kSkip) continue;
+    // A field without a source has to be zeroed, and it may lie over old data.
+    if (p.oldIndex < 0) return false;
+    if (!staysInPlace(oldFields[p.oldIndex], list.fields[j])) return false;
+  }
+  return true;
 }
 
 void convertRecord(const FieldDesc* oldFields, const unsigned char* oldRec, uint32_t oldSize,
@@ -160,7 +191,8 @@
 }  // namespace
 
 // Returns 0 without touching the table when the arguments fail the checks. The descriptors are
-// copied into a new array that the table owns only on success.
+// copied into a new array that the table owns only on success. When the stored records already suit
+// the list, the slots are neither read nor written; the file is only brought to its proper length.
 extern "C" int32_t xModFldStr(TableHandle* tb, const FieldList* list) {
   if (tb->handle == -1 || list->count < 0 || list->count > 0x7FFF || list->recordSize > 0xFFFF ||
       (list->count > 0 && list->fields == nullptr))
@@ -174,6 +206,7 @@
     memcpy(copy, list->fields, static_cast<size_t>(list->count) * sizeof(FieldDesc));
 
   std::vector<FieldPlan> plan = planFields(tb->fields, oldCount, tb->recordSize, *list);
+  const bool inPlace = keepsRecords(tb->fields, tb->recordSize, *list, plan);
   int64_t oldBytes = static_cast<int64_t>(tb->slotCount) * (tb->recordSize + kMark);
   int64_t newBytes = static_cast<int64_t>(tb->slotCount) * (list->recordSize + kMark);
   int64_t present = bytefile::size(tb->handle);
@@ -184,18 +217,19 @@
   // untouched until the end.
   TableHandle view = *tb;
   view.fieldCount = static_cast<int16_t>(oldCount);
-  if (!writeNewSlots(view, *list, plan, newBase)) {
+  if (!inPlace && !writeNewSlots(view, *list, plan, newBase)) {
     // Cuts the file back to its size before this call, dropping any partly written new slots.
     bytefile::truncate(tb->handle, present);
     free(copy);
     return 0;
   }
-  if (!bytefile::copy(tb->handle, newBase, tb->handle, 0, newBytes) ||
+  // Slots that stay in place still need the cut: the file may be longer or shorter than its slots.
+  if ((!inPlace && !bytefile::copy(tb->handle, newBase, tb->handle, 0, newBytes)) ||
       !bytefile::truncate(tb->handle, newBytes)) {
     free(copy);
     return 0;
   }
-  // slotCount, liveCount and freeHead stay as they were, because the marks were carried over.
+  // slotCount, liveCount and freeHead stay as they were, because no slot has changed its mark.
   free(tb->fields);
   tb->fields = copy;
   tb->fieldCount = static_cast<int16_t>(list->count);
